A scene manifest that repeats a key within one object loads without complaint, and just the last value counts, so a mistyped duplicate alias silently replaces an asset. Loading should refuse such a manifest and name the repeated key, so that authors find the mistake.

The manifest text goes straight to `json::parse` with a null callback. When one object holds the same key twice, nlohmann's parser assigns the second value over the first, so `document` contains a single member. Any check that runs on `document` afterwards is too late, because the first value is already gone. The repetition has to be caught while the text is being parsed.

I keep `json::parse` and give it a callback. `profile_support::parse_rejecting_duplicate_keys` looks like the obvious choice, but it takes a stream, and its declared contract does not say which exception malformed text produces. The tests for `load_scene` expect `json::parse_error` in that case. Staying with the same library call, with `allow_exceptions` true and `ignore_comments` false, keeps that behaviour. It also lets the message name the key. The callback holds one set of keys per open object: `object_start` pushes a set, `object_end` pops it, and a key that is already in the innermost set goes to `fail`.

Take an `assets` object with two `road` members, the first with `image_index` 3 and the second with 7. At present `document` holds one `road` with index 7, and nothing mentions index 3. With the callback, parsing stops at the second `road` with a `std::runtime_error` reading "duplicate key in scene manifest: road". Two different assets that each have an `sg3` key still parse, because each object has its own set.

The callback receives decoded keys, so a key spelled with a `\u` escape counts as equal to its plain spelling. If a repeated key comes before a syntax error, the duplicate is now reported first. A syntax error that comes earlier still throws the library's exception. Tests should pin a repeated alias, a repeated top-level key, and a repeat inside an object nested in an array. They should also confirm that equal keys in sibling objects and in parent and child objects are accepted.

@@ -36,6 +36,25 @@
 constexpr std::int64_t max_texture_pixels = 4'194'304;  // 16 MiB of RGBA
 
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
+
+// The JSON library alone would keep the last of two equal keys in one object, so a repeated key
+// is refused while parsing. Keys of different objects may repeat.
+json parse_manifest(const std::string& text) {
+  // One set of keys for each object that is still open, the innermost last.
+  std::vector<std::set<std::string>> open_objects;
+  const json::parser_callback_t refuse_repeated_key = [&](int, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      open_objects.emplace_back();
+    } else if (event == json::parse_event_t::object_end) {
+      open_objects.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      const std::string& key = parsed.get_ref<const std::string&>();
+      if (!open_objects.back().insert(key).second) fail("duplicate key in scene manifest: " + key);
+    }
+    return true;
+  };
+  return json::parse(text, refuse_repeated_key, /*allow_exceptions=*/true, /*ignore_comments=*/false);
+}
 
 // Only JSON integers within lower..upper inclusive are accepted, so 1.0 is refused; callers pass
 // 32-bit bounds, so the final cast keeps the value.
@@ -203,7 +222,7 @@
       fail("cannot open scene manifest");
   }
   // Malformed JSON throws the library's own exception, and comments are not allowed.
-  const json document = json::parse(read.bytes, nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/false);
+  const json document = parse_manifest(read.bytes);
   // The raw bytes are released once parsed, so only the document stays in memory.
   read.bytes.clear();
   read.bytes.shrink_to_fit();
